The outline and plate tests for text marks probe the left side of the "H", and the plate test adds just its bottom-left corner. An outline missing on the right, or a plate too short at the top, would pass. Both tests should check the left, right, bottom and top of the glyph, and the plate's four corners, because legibility depends on the whole surround.

The outline test says that the outline surrounds the glyph, but it reads its pixels along one horizontal line past the left stem: red 5 pixels outside `drawn.ink.minX()`, white 13 pixels outside it and black 5 pixels inside it. The plate test does the same at `glyph.minX()`, with blue at 10 pixels and white at 25, and then reads a single corner at `minX() - 19`, `minY() - 19`. A plate drawn with the right origin but the wrong width or height satisfies these checks. So does a plate that rounds only its bottom-left corner.

In the outline test I put the sides in a table: a name, a point on the edge of the ink and the step that leads away from the glyph. One loop then applies the same three distances to each entry, so the sides cannot drift apart, and `SCOPED_TRACE` names the side that fails. The left entry keeps the coordinates used today. The right entry uses the same `y`, which crosses both stems below the bar. For the bottom and top I follow the left stem at `edge + 5`, because the middle of an "H" has no ink at its lower and upper edges. The comparison with the plain mark stays as it is, on the left.

In the plate test the existing blue and white side probes sit at `midY()`, so I leave them there and add the matching pairs for the other sides as plain checks. A table would save little here, because the glyph itself needs only one black probe. The corner check becomes a nested loop over two x values and two y values, with the position added to the failure message. I considered scanning for the bounding box of the blue pixels, but that would say nothing about the corners, and antialiased edges would need their own threshold.

Suppose the ink spans x from 110 to 240 and y from 100 to 243. Today the outline test reads x at 105, 97 and 115 only. With the table it also expects red at x = 245, white at 253 and black at 235 on the right, and along x = 115 it expects red at y = 248, white at 256 and black at 238 for the top. The plate test reads one corner today, (91, 81). It then also reads (259, 81), (91, 262) and (259, 262), expecting blue for radius 0.0 and white for radius 0.1.

`at` floors its coordinates, so a probe can land almost one pixel lower or further left than asked. The distances leave room for that: 13 still lies beyond the 10-pixel outline after flooring, and 19 stays within the 20 pixels of padding. The bottom and top plate probes sit above and below the stem, 5 pixels in from the ink's left edge. If a radius of 0.1 is 20 pixels, as it probably is by analogy with the padding, the rounding ends before it reaches them. The new expectations rest on the ink rectangle being as tight on the right and at the top as the present checks show it to be on the left.

@@ -46,12 +46,22 @@
         t.setOutlineWidth(0.05); // 10 pixels
         t.setOutlineColor(kRed);
     });
-    const double y = drawn.ink.midY() - 30; // through the left stem, below the bar
-    // Left of the stem's edge: 10 pixels of outline, then white; right of it: the glyph.
+    const double y = drawn.ink.midY() - 30; // through both stems, below the bar
     const double edge = drawn.ink.minX();
-    EXPECT_TRUE(near(drawn.at(edge - 5, y), kRed, 0.05));
-    EXPECT_TRUE(isWhite(drawn.at(edge - 13, y)));
-    EXPECT_TRUE(isBlack(drawn.at(edge + 5, y)));
+    const double x = edge + 5; // up the left stem
+    // A point on each side of the glyph and the step away from it. Outside the point: 10 pixels
+    // of outline, then white; inside it: the glyph.
+    const std::tuple<const char*, double, double, int, int> sides[] = {
+        {"left", edge, y, -1, 0},
+        {"right", drawn.ink.maxX(), y, 1, 0},
+        {"bottom", x, drawn.ink.minY(), 0, -1},
+        {"top", x, drawn.ink.maxY(), 0, 1}};
+    for (const auto& [side, atX, atY, dx, dy] : sides) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(near(drawn.at(atX + 5 * dx, atY + 5 * dy), kRed, 0.05));
+        EXPECT_TRUE(isWhite(drawn.at(atX + 13 * dx, atY + 13 * dy)));
+        EXPECT_TRUE(isBlack(drawn.at(atX - 5 * dx, atY - 5 * dy)));
+    }
     const Drawn plain([](OVTextWatermark&) {});
     EXPECT_TRUE(isWhite(plain.at(edge - 5, y)));
 }
@@ -68,9 +78,20 @@
         const ov::Rect glyph = drawn.ink;
         EXPECT_TRUE(near(drawn.at(glyph.minX() - 10, glyph.midY()), kBlue));
         EXPECT_TRUE(isWhite(drawn.at(glyph.minX() - 25, glyph.midY())));
-        EXPECT_TRUE(isBlack(drawn.at(glyph.minX() + 5, glyph.midY() - 30)));
-        const ov::Color corner = drawn.at(glyph.minX() - 19, glyph.minY() - 19);
-        EXPECT_TRUE(cornerCovered ? near(corner, kBlue) : isWhite(corner)) << radius;
+        EXPECT_TRUE(near(drawn.at(glyph.maxX() + 10, glyph.midY()), kBlue));
+        EXPECT_TRUE(isWhite(drawn.at(glyph.maxX() + 25, glyph.midY())));
+        const double stem = glyph.minX() + 5;
+        EXPECT_TRUE(near(drawn.at(stem, glyph.minY() - 10), kBlue));
+        EXPECT_TRUE(isWhite(drawn.at(stem, glyph.minY() - 25)));
+        EXPECT_TRUE(near(drawn.at(stem, glyph.maxY() + 10), kBlue));
+        EXPECT_TRUE(isWhite(drawn.at(stem, glyph.maxY() + 25)));
+        EXPECT_TRUE(isBlack(drawn.at(stem, glyph.midY() - 30)));
+        for (const double x : {glyph.minX() - 19, glyph.maxX() + 19})
+            for (const double y : {glyph.minY() - 19, glyph.maxY() + 19}) {
+                const ov::Color corner = drawn.at(x, y);
+                EXPECT_TRUE(cornerCovered ? near(corner, kBlue) : isWhite(corner))
+                    << radius << " at " << x << ", " << y;
+            }
     }
 }
 
